The tests that start the real program twice can pass or mislead when the first program has died. Its running state is read without anything that would notice an exit, and nothing requires it to have answered its socket. They should fail promptly, showing the first program's error output, when it ends early or never answers, and should detect it ending soon after the second start.

Two situations with real processes also need coverage: a start after the previous instance was killed and left its socket behind, and two programs with separate runtime folders running side by side.

The weak point is how TwoProgramsTheSecondEnds decides that the first program is alive. It starts the first, then loops on SingleInstance::IsOtherRunning() with a 50 ms sleep, stopping after 20000 ms or when first.state() is no longer Running. Afterwards it asserts that first.state() is Running, and near the end it expects the same again with the remark that the first goes on.

QProcess::state() does not query the operating system. It returns a cached value, which changes when the event loop delivers the notification that the child has ended, or when one of the waitFor functions of that same QProcess observes it. The loop calls neither on first: it sleeps with QThread::msleep, which processes no events. IsOtherRunning() probably does not run the application's event loop either, though I infer that from its being a plain socket probe.

Take a first program that exits 100 ms after it was started. Under the present lines the cached state remains Running, so the loop keeps probing until the 20000 ms are used up. The assertion that follows compares the stale value with Running and passes. The second program then finds nobody, becomes the only instance and does not end, so the test fails on second.waitForFinished(20000). That is some forty seconds later, it blames the wrong process, and the first program's standard error is never printed, although the assertion was written to show it.

The later check is worse, because it can pass when it should fail. Suppose the first program answers the second and then crashes. The second still exits with code 0 and prints its line. second.waitForFinished(20000) watches only the second process, so first.state() still says Running and the expectation is satisfied. The subsequent terminate and wait simply collect a process that is already dead. The test claims that the first goes on without having looked.

There is a smaller gap in the same place. When the loop runs out of time, nothing records that the socket never answered, since the only assertion concerns the process state. I want the wait to give one answer: the program answered its socket, or it did not. That result is stronger than the assertion it replaces, because a program that accepts a connection on the socket was necessarily alive at that moment.

For liveness I use waitForFinished with a short time on the process itself. It returns true when the child ends within that time, and it updates the cached state as it does so. It also returns false when the process was already known to have ended, so its result alone is ambiguous. StillRunning therefore requires both that waitForFinished(ms) returns false and that state() is Running afterwards.

An alternative would be to pump events in the loop, as WaitPumping does. That function exists because this process itself owns the socket in its test and must answer the child. Here this process is only an observer, and pumping would run unrelated handlers merely to refresh a cached state. Waiting on the process is more direct, and with 50 ms it also takes the place of the sleep, so the probing pace stays much the same.

With the new lines, the program that exits after 100 ms is noticed in one of the first rounds: waitForFinished(50) returns true, StillRunning is false, the loop ends and WaitAnswering returns false. The assertion then fails at once, with the first program's standard error in the message. In the crash example, StillRunning(first, 200) returns false if the crash comes before the 200 ms have elapsed, and the expectation fails where it should. A crash later than that would go unseen by this check, which is acceptable for a test that must stay short.

WaitAnswering has to select the child's socket name in this process while it probes, and to put the empty name back before it returns, as the present code does. I deliberately do not call SingleInstance::Stop() there. This process is not listening at that point, and Stop is documented as removing the socket, so it might delete the file that belongs to the child. Clearing the name is enough, and no path through the function returns before that.

Once starting, waiting and ending are small functions, further cases with real processes become cheap. The first one I want is a start after a killed instance. SIGKILL gives the program no chance to clean up, so its socket file stays at the path with nobody behind it. The single-instance class promises that such a stale socket is replaced when a new instance listens. The test asserts that the file is still there after the kill, because otherwise it would not exercise that case at all.

The next program, started with the same environment, must then behave as a first instance. It has to answer the socket, still be running 200 ms later, and never print the line in kAlreadyRunning. Asking for an answer matters here: a program that stayed alive but failed to take over the path would pass a bare liveness check, while every later start would open another independent copy.

The second case is the opposite of the existing one. The socket lies in the runtime folder, so two programs whose XDG_RUNTIME_DIR differ must not see each other, as with two users on one machine. ProgramEnvironment already builds a complete set of folders below whatever root it receives, so two roots under the test's folder suffice. Both programs must answer on their own sockets, both must remain running, and neither may report that it is already running. This catches a socket name that stops depending on the runtime folder, which the existing pair of programs with one shared environment cannot reveal.

Ending a program also becomes one function, with the same order as today: terminate, five seconds of grace, then kill and a further wait. When an assertion leaves a test early, that function is not reached, but the QProcess destructor kills a child that is still running, so no program outlives its test. In ASecondStartRaisesTheFirstAndEnds only the way the child is started changes; it keeps WaitPumping, because there this process has to answer the request.

The names of the existing tests stay, and so do the expectations on the second program's exit status, exit code and single printed line. The opening comment speaks of two instances started by the test, which is too narrow once programs are also started one after another and side by side, so it has to speak of programs in general. The added run time is mostly the start of four more processes, plus three waits of 200 ms.

@@ -1,5 +1,5 @@
 // Start-up: the font check, Main, and the single instance with
-// two instances started by the test.
+// programs started by the test.
 #include <unistd.h>
 
 #include <memory>
@@ -254,6 +254,41 @@
 const QByteArray kAlreadyRunning =
     QByteArrayLiteral("OrmidYRB100 is already running for this user: its window was brought to the front\n");
 
+// Starts the program with the environment; True once it runs.
+bool StartProgram(QProcess& p, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORMID_PROGRAM_PATH), {});
+    return p.waitForStarted(5000);
+}
+
+// True when the process has not ended within ms.  state() alone would not notice an end while no
+// events are handled, so the process itself is waited for.
+bool StillRunning(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Polls the socket below root until the program answers it; False when the program ends first or
+// 20 seconds pass.
+bool WaitAnswering(QProcess& p, const QString& root) {
+    QElapsedTimer clock;
+    clock.start();
+    SingleInstance::SetServerName(root + QStringLiteral("/run/OrmidYRB100.instance"));
+    bool answered = SingleInstance::IsOtherRunning();
+    while (!answered && clock.elapsed() < 20000 && StillRunning(p, 50)) answered = SingleInstance::IsOtherRunning();
+    // The chosen name is cleared at once so nothing else in this process uses the child's socket.
+    SingleInstance::SetServerName(QString());
+    return answered;
+}
+
+// Asks the program to end; kills it only if it has not ended within five seconds.
+void EndProgram(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
 // Waits for the process while this instance keeps answering its socket.
 bool WaitPumping(QProcess& p, int ms) {
     // Keeps processing events while the child runs, so this process's socket answers the child's
@@ -285,9 +320,7 @@
     const int before = SingleInstance::RaiseRequests();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ORMID_PROGRAM_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(StartProgram(second, env));
     EXPECT_TRUE(WaitPumping(second, 20000));
     // Killed if still running so the checks below do not wait on it.
     if (second.state() != QProcess::NotRunning) second.kill();
@@ -305,42 +338,61 @@
 TEST(SingleInstance, TwoProgramsTheSecondEnds) {
     const QString root = TestHarness::Folder();
     const QProcessEnvironment env = ProgramEnvironment(root);
-    const QString socket = root + QStringLiteral("/run/OrmidYRB100.instance");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(ORMID_PROGRAM_PATH), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // The first instance listens once it has started.
-    QElapsedTimer clock;
-    clock.start();
-    SingleInstance::SetServerName(socket);
-    // Polls that socket from this process until the first answers, the first exits, or 20 seconds
-    // pass.
-    while (!SingleInstance::IsOtherRunning() && clock.elapsed() < 20000 && first.state() == QProcess::Running)
-        QThread::msleep(50);
-    // The chosen name is cleared at once so nothing else in this process uses the child's socket.
-    SingleInstance::SetServerName(QString());
-    // If the first ended early, its standard error is printed with the failure.
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartProgram(first, env));
+    // If the first ended early or never answers, its standard error is printed with the failure.
+    ASSERT_TRUE(WaitAnswering(first, root)) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ORMID_PROGRAM_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(StartProgram(second, env));
     EXPECT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The first instance keeps running after the second has ended.
-    EXPECT_EQ(first.state(), QProcess::Running);  // the first goes on
+    EXPECT_TRUE(StillRunning(first, 200));  // the first goes on
     EXPECT_EQ(second.readAllStandardError().count(kAlreadyRunning), 1);
     // Only the second start prints the line, never the first.
     EXPECT_FALSE(first.readAllStandardError().contains(kAlreadyRunning));
-    // Asked to end first; killed only if it has not ended within five seconds.
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    EndProgram(first);
+}
+
+// A killed program cannot remove its socket: the next start meets a real one that nobody answers.
+TEST(SingleInstance, AStartAfterAKilledInstanceGoesOn) {
+    const QString root = TestHarness::Folder();
+    const QProcessEnvironment env = ProgramEnvironment(root);
+    QProcess killed;
+    ASSERT_TRUE(StartProgram(killed, env));
+    ASSERT_TRUE(WaitAnswering(killed, root)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    // Without the file left behind the test would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/run/OrmidYRB100.instance")));
+
+    QProcess next;
+    ASSERT_TRUE(StartProgram(next, env));
+    // It answers on the same path, so it has replaced the socket rather than only ignored it.
+    ASSERT_TRUE(WaitAnswering(next, root)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRunning(next, 200));
+    EXPECT_FALSE(next.readAllStandardError().contains(kAlreadyRunning));
+    EndProgram(next);
+}
+
+// Programs with a runtime folder each, as two users have, do not meet.
+TEST(SingleInstance, SeparateRuntimeFoldersRunSideBySide) {
+    const QString rootOne = TestHarness::Folder() + QStringLiteral("/one");
+    const QString rootTwo = TestHarness::Folder() + QStringLiteral("/two");
+    QProcess one;
+    ASSERT_TRUE(StartProgram(one, ProgramEnvironment(rootOne)));
+    ASSERT_TRUE(WaitAnswering(one, rootOne)) << one.readAllStandardError().toStdString();
+    QProcess two;
+    ASSERT_TRUE(StartProgram(two, ProgramEnvironment(rootTwo)));
+    ASSERT_TRUE(WaitAnswering(two, rootTwo)) << two.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRunning(one, 200));
+    EXPECT_TRUE(StillRunning(two, 0));
+    EXPECT_FALSE(one.readAllStandardError().contains(kAlreadyRunning));
+    EXPECT_FALSE(two.readAllStandardError().contains(kAlreadyRunning));
+    EndProgram(two);
+    EndProgram(one);
 }
 #endif
 
